The window of "Scan and create collections" shows a full report of the update, but it has no button for keeping that report as a file. Once the window closes, the list of changes, or the reason why an update stopped, goes with it.

Please let the user save the report as a text file from this window. This should work when the update cannot start, when it stops early, when it finishes, and after the database is written. It should not be possible while the update or the writing is running. A file that cannot be written must be reported to the user.

The log window in updateColl is the only place where this function presents the full report of an update. It is created as a child of the panel with Qt::WA_DeleteOnClose, so closing it destroys the text. The finished window has a row with two buttons, "Collect debug information" and the preview, and neither of them is meant for keeping the report. LogWidget probably lets the user copy text already, but that still leaves pasting and saving to be done by hand.

The gap is worse when things go wrong. If session->begin() fails, the function returns at once, and its comment says that the reason is in the window. If the update does not finish, or session->updated() is false, the window stays open so that the reason can be read. In both cases the button row does not exist, because it is built only on the path that ends with return true. These are the reports that a user most wants to keep.

So the button has to exist before any of those outcomes is known. I create the row and the "Save report" button before log->show() and put the row into the grid at row 2, column 0, which is the cell the finished window uses today. The debug and preview buttons then join this same row when the update succeeds. The alternative is to build the button separately in each of the three outcomes, but that repeats the layout code and makes it easy to forget one.

Creating it early means that it is visible during the scan, so it starts disabled. The window handles events while the engine works, and a click could therefore open a file chooser in the middle of updateCollections. The chooser would hold up the scan, and the saved text would be a fragment. The button is enabled after begin() fails, and otherwise after updateCollections and state.after have returned, just before the code separates a stopped update from a finished one. One call there serves both of those outcomes.

The write needs the same care. Pressing OK calls session->save(), and the report's last line is the outcome of that call. I disable the button before save() and enable it again afterwards if the window still exists. The present condition combines the call and the window check in !session->save() || !window. I store the result in a local first, so that the button comes back after a failed write too, and then return under the same condition as today.

The saving itself goes into a helper in the anonymous namespace, since adding a member to FPanel would mean changing its header. The helper calls panel->prompt().saveFileName, because UserPrompt is how this code is supposed to ask the user anything, and a test can supply its own prompt. Opening a QFileDialog directly would bypass that.

The order inside the helper matters. It reads log.textView()->toPlainText() before asking for a path, because textView() brings the view up to date and the window may be closed while the chooser is open. The panel is passed as a QPointer and checked after the chooser returns, since both the status message and the warning go through it. The click handler itself can capture this and log directly: log is the context object of the connection, and it is a child of the panel.

The chooser starts in the home folder with the name collections-report.txt. For a user whose home is /home/reader, the suggestion is /home/reader/collections-report.txt. I do not suggest the folder of the database, because that is on the device and the report is meant for the computer. The parameter of saveFileName is called dir, so it still has to be checked that the GUI prompt accepts a full file path there, as Qt's own save dialog does.

For writing I use QSaveFile instead of QFile. If the disk fills up halfway, an earlier report of the same name survives, because the new content replaces it only on commit(). The text is written as UTF-8, which suits book titles in any script, and QIODevice::Text gives the platform's line ends. A failure of open, write or commit leads to one warning with the path and errorString(), both escaped because the message is rich text. On success the path appears through statusMessage, the signal that already carries the session's saved text to the status bar.

Take an update that the user cancels. Under the present lines finished is false, the session is deleted, and the window holds the report with nothing in the row below it. Under the new lines the same window shows an enabled "Save report" button. If the user picks /tmp/r.txt, that file receives the text of the view, and the status line says "Report saved to /tmp/r.txt". If the user dismisses the chooser, saveFileName returns an empty string, and the helper returns without writing or saying anything.

Now take a finished update where OK is pressed and the write succeeds. Today Cancel and the preview button are disabled and OK becomes a plain close button. All of that stays, and the report button is enabled again beside them, so a report saved at this point includes the outcome. If save() returns false, the handler still returns early with OK connected as before, but the report can be saved along with whatever the failure wrote into it.

What updateColl returns does not change: false when begin() fails or the update stops, true when the window offers the write. The tests that call it rely on exactly that. The debug and preview buttons keep their object names and handlers, and only their place in the row shifts to make room on the left. The comment at the top of the file gets a sentence about saving the report, since it describes what the window offers.

A test should find the button by its object name saveReport, with a prompt that returns a path in a temporary folder. It should compare the file with the text of the view after a finished update, after a stopped one, and after begin() fails because the database is locked. It should also check that an empty path creates no file, that a path in a missing folder produces a warning, and that the button is disabled while the engine runs.

@@ -1,6 +1,7 @@
 // "Scan and create collections": the update of the left panel's reader
 // database in a log window, which then offers to write the file, to drop the
-// changes, or to preview the XML first.
+// changes, or to preview the XML first. However the update ends, its report
+// can be saved as a text file.
 
 #include "panels/collectionsession.h"
 #include "panels/fpanel.h"
@@ -16,8 +17,35 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 
 namespace {
+
+// Puts the report, as the window shows it now, into a text file the user
+// picks. The text is taken before the question: the window, and the panel
+// with it, may be gone by the time it is answered.
+void saveReport(const LogWidget &log, QPointer<FPanel> panel)
+{
+    const QString text = log.textView()->toPlainText();
+    const QString title = FPanel::tr("Save report");
+    // In the home folder, not on the reader.
+    const QString path = panel->prompt().saveFileName(title,
+        QDir::home().filePath(QStringLiteral("collections-report.txt")),
+        FPanel::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty() || !panel)
+        return;
+
+    // An earlier report of that name stays whole when this one cannot be written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0
+        || !file.commit()) {
+        panel->prompt().warning(title,
+            FPanel::tr("Cannot write <b>%1</b>:<br>%2")
+                .arg(path.toHtmlEscaped(), file.errorString().toHtmlEscaped()));
+        return;
+    }
+    Q_EMIT panel->statusMessage(FPanel::tr("Report saved to %1").arg(path));
+}
 
 void setBold(QPushButton *button)
 {
@@ -43,10 +71,25 @@
         if (db && db->log() == sink)
             db->setLog(nullptr);
     });
+    // The row below the report; a finished update adds its own buttons to it.
+    // Saving is off while the update runs: the file chooser would hold it up,
+    // and the report is not complete yet.
+    auto *row = new QHBoxLayout;
+    auto *saveButton = new QPushButton(tr("Save report"), log);
+    saveButton->setObjectName(QStringLiteral("saveReport"));
+    saveButton->setToolTip(tr("Save this report as a text file"));
+    saveButton->setEnabled(false);
+    connect(saveButton, &QPushButton::clicked, log, [this, log] { saveReport(*log, this); });
+    row->addStretch();
+    row->addWidget(saveButton);
+    row->addStretch();
+    log->gridLayout()->addLayout(row, 2, 0);
     log->show();
     auto *session = new CollectionSession(*media, prompt(), log);
-    if (!session->begin())
+    if (!session->begin()) {
+        saveButton->setEnabled(true);
         return false; // the reason is in the window
+    }
     // A storage pulled out during the scan drops the session (the Media goes
     // later, not under the running update).
     StateTransfer::Step state;
@@ -55,6 +98,8 @@
     // A copy that fails to load leaves the update as it is: said in the log.
     if (finished)
         state.after(*media, *log);
+    // Stopped or finished, the report is worth keeping.
+    saveButton->setEnabled(true);
     if (!finished || !session->updated()) {
         delete session; // nothing to guard: the file was read again, or is gone
         // The window stays with OK disabled so the reason can be read; a
@@ -91,8 +136,14 @@
     connect(session, &CollectionSession::saved, this, &FPanel::statusMessage);
     // Written: the report stays to be read (the outcome is its last line, and
     // the status bar says it too); OK then only closes it.
-    connect(ok, &QPushButton::pressed, session, [session, window, ok, cancel] {
-        if (!session->save() || !window)
+    connect(ok, &QPushButton::pressed, session, [session, window, ok, cancel, saveButton] {
+        // No file chooser during the writing; afterwards the report has the
+        // outcome in it, also when the writing failed.
+        saveButton->setEnabled(false);
+        const bool written = session->save();
+        if (window)
+            saveButton->setEnabled(true);
+        if (!written || !window)
             return;
         cancel->setEnabled(false);
         for (QPushButton *button : window->findChildren<QPushButton *>(QStringLiteral("previewXml")))
@@ -106,7 +157,6 @@
     setBold(ok);
     setBold(cancel);
 
-    auto *row = new QHBoxLayout;
     auto *debug = new QPushButton(tr("Collect debug information"), log);
     debug->setObjectName(QStringLiteral("collectDebug"));
     QPointer<FPanel> self(this);
@@ -122,14 +172,12 @@
         if (db && window)
             previewXml(*db, window);
     });
-    row->addStretch();
     row->addWidget(debug);
     row->addStretch();
     row->addWidget(preview);
     row->addStretch();
     // A books.db is no text to read or edit: the log above lists every change.
     preview->setVisible(!db->booksDbView());
-    log->gridLayout()->addLayout(row, 2, 0);
     log->pump();
     return true;
 }
